The profile tests leave part of the .ini interface unchecked. Nothing covers the section-name call, the host-path lookup and read, or the win.ini number and whole-section calls. Replacing a section that has another one behind it is not covered either. The failed-save test only ever sets one key, so a deletion or a section write that damaged the file on a failed save would go unnoticed. The refusal to write over an unreadable file is likewise checked for a key write alone. Please cover these cases, and keep every existing check as strict as it is.

The profile interface is wider than what these tests ask of it. The header declares GetPrivateProfileSectionNames, ProfilePath, ReadValue, GetProfileInt, GetProfileSection and WriteProfileSection, and none of the places I am about to touch calls any of them. A mistake in one of these, such as a win.ini call that opens the wrong file, would pass the suite today.

The most serious gap is in the failed-save test. Its loop over kStepFaults arms a fault, calls WritePrivateProfileString to set LPT1 in Ports to "changed", and then checks the error, the call count, the file's bytes, the folder and the value read back. These checks are good, but they only ever follow one kind of change. Deleting a key, replacing a section and deleting a section also end in a save, and a user loses more when one of those goes wrong.

I therefore want the same checks to run for four changes instead of one. A small local table of a description and a captureless lambda does this, with an outer loop over the table and the existing loop over the steps inside it. Today the loop makes one failed save for each of the four steps. With the table it makes sixteen, and each has to leave the file equal to the text in before.

The alternative is to call ExpectSaveWholeUnderFaults from the shared header, which takes a save as a std::function. I decide against it here because it checks neither GetLastError nor SaveFault::calls, and this test checks both. Switching to it would loosen the test, while the table keeps every assertion as it stands. The trace text now has to name the change as well as the step, because "flush" alone would no longer say which save failed.

One example shows the difference. With the fault armed at the rename step, the present lines try to set LPT1 and expect FALSE, ERROR_SHARING_VIOLATION, one call and "Printer One" on the next read. The new lines expect the same, and then do it again with a null value for LPT1, which would delete the key. If that deletion were kept in memory after the failed save, the read with an empty default would give an empty string instead of "Printer One". The present lines could not show that.

SaveFault fails only the first matching call and counts the calls from Arm onwards. Arming therefore has to stay inside the inner loop, directly before each write, with Disarm after the count is checked. Since Arm sets calls back to 0, the sixteen rounds do not disturb each other. Every round leaves the file as it was, so the order of the table does not matter either.

The test for unreadable files has the same narrowness on a smaller scale. It refuses a key write with ERROR_ACCESS_DENIED, but a section write deserves the question even more. A writer that is handed all the lines of a section might seem to need nothing from the old file, yet the other sections would be lost. I add that call for both names, and I reset the last error first so that the code left by the key write cannot satisfy the check.

For the section names, the test already reads the list through a null section and knows the answer, Ports and Other. That is five letters and a zero, twice, so n is 12. GetPrivateProfileSectionNames should give the same count and the same list. I fill the buffer with '#' first, because it still holds the right list from the call before, and a call that only returned a number would otherwise look correct.

The cut list is worth fixing with numbers too. With a size of 9 the header's rule answers 7, which is size-2. Ports and its zero take six bytes, one letter of Other fits, and two zeros close the buffer, so the nine bytes are "Ports\0O\0\0". This matches the neighbouring check, where a size of 8 on the key names answers 6. I choose 9 and not 8 because at 8 the cut falls exactly between two names and would show less.

ReadValue and ProfilePath belong together, since one takes the host path that the other gives. The number reads just above use "C:\\WINDOWS\\TEST.INI", so I loop over that form, the bare name and the upper-case bare name, and require each to stand for the same file. I compare with std::filesystem::equivalent and not by text, because the spelling of the returned path is not promised, only the file. The read then takes the quoted value and expects "  spaced  " with its blanks, and the line without an equals sign has to answer false. I leave out what ReadValue answers for an empty value, because the header does not say it in so many words.

The whole-section write needs a case where something follows the section. Ports is the first section and Other stands behind it, so replacing the lines of Ports shows whether the write stops at the next header. I expect exactly the two new lines in Ports, "Key=other" untouched in Other, and the comment still at the start of the file. I check the comment by position and the rest through the calls, because how the blank line between the sections is treated is not something the header settles.

The empty list is the other edge. The header says it empties the section, while a null key deletes it, so after the write Ports has no lines but is still among the names, in front of Other. I pass "\0" so that the list really ends in two zeros. Both cases go into one new test, since the second continues from the file that the first leaves.

The win.ini calls get a test of their own that crosses over to the private ones. WriteProfileSection stores two lines, and reading them with the file name "win.ini" has to find them, because a bare name means the Windows directory. GetProfileInt then gives 0x1F for Count, -2 for Neg after the cast, and the default 5 for a missing key. In the other direction, a private write deletes Neg and GetProfileSection has to answer 11, which is the ten characters of "Count=0x1F" and their zero.

Several of these checks read the lines of a section, so the fixture gets a small helper beside List that makes the call and splits the answer. Its buffer of 256 bytes is well above any section read through it. I keep direct calls where the returned count is itself the thing to check, since the helper hides it. What the section calls do inside is probably shared with the key calls, so I expect the new checks to hold on the present code, and they state only what the header promises or what the neighbouring checks already show.

@@ -47,6 +47,13 @@
         std::vector<std::string> out;
         for (DWORD i = 0; i < n; i += static_cast<DWORD>(std::strlen(buf + i)) + 1) out.emplace_back(buf + i);
         return out;
+    }
+    // The lines of one section as a list. The buffer is larger than any section read through it.
+    static std::vector<std::string> Lines(const char* section, const char* file)
+    {
+        char buf[256];
+        const DWORD n = GetPrivateProfileSection(section, buf, sizeof buf, file);
+        return List(buf, n);
     }
 };
 
@@ -95,6 +102,17 @@
     for (const IntCase& c : ints)
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("ports", c.key, c.def, "C:\\WINDOWS\\TEST.INI")), c.want)
             << c.key;
+    // ReadValue follows the same rules but takes the host path, which ProfilePath gives for each
+    // spelling of the name, and it answers false where the calls above give the default.
+    for (const char* name : {"test.ini", "TEST.INI", "C:\\WINDOWS\\TEST.INI"}) {
+        SCOPED_TRACE(name);
+        const auto host = quorvel::profile::ProfilePath(name);
+        EXPECT_TRUE(std::filesystem::equivalent(host, Host("c/windows/test.ini")));
+        std::string out;
+        EXPECT_TRUE(quorvel::profile::ReadValue(host, "ports", "quoted", out));
+        EXPECT_EQ(out, "  spaced  ");
+        EXPECT_FALSE(quorvel::profile::ReadValue(host, "Ports", "a line without equals", out));
+    }
 }
 
 TEST_F(CoreProfile, ListsAndTheirLimits)
@@ -104,6 +122,13 @@
     DWORD n = GetPrivateProfileString(nullptr, nullptr, nullptr, buf, sizeof buf, "test.ini");
     EXPECT_EQ(List(buf, n), (std::vector<std::string>{"Ports", "Other"}));
     EXPECT_EQ(buf[n], '\0');
+    // The call made for section names gives the same list. The buffer is filled first, as it still
+    // holds the right answer.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, "test.ini"), n);
+    EXPECT_EQ(List(buf, n), (std::vector<std::string>{"Ports", "Other"}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(buf, 9, "test.ini"), 7u);  // size-2 here too
+    EXPECT_EQ(std::string(buf, 9), std::string("Ports\0O\0\0", 9));
     n = GetPrivateProfileString("Ports", nullptr, nullptr, buf, sizeof buf, "test.ini");
     EXPECT_EQ(List(buf, n), (std::vector<std::string>{"LPT1", "Count", "Neg", "Quoted", "Junk", "Empty"}));
     n = GetPrivateProfileString("Ports", nullptr, nullptr, buf, 8, "test.ini");
@@ -173,6 +198,38 @@
     EXPECT_EQ(GetPrivateProfileString("Ports", "LPT1", "gone", buf, sizeof buf, "test.ini"), 4u);
 }
 
+TEST_F(CoreProfile, SectionWritesReplaceOnlyTheirOwnLines)
+{
+    // Ports has another section behind it, so the write has to stop at the next header.
+    const char lines[] = "X=1\0LPT1=Printer Two\0";
+    ASSERT_TRUE(WritePrivateProfileSection("Ports", lines, "test.ini"));
+    EXPECT_EQ(Lines("Ports", "test.ini"), (std::vector<std::string>{"X=1", "LPT1=Printer Two"}));
+    EXPECT_EQ(Lines("Other", "test.ini"), (std::vector<std::string>{"Key=other"}));
+    EXPECT_EQ(Slurp(Host("c/windows/test.ini")).rfind("; a comment\r\n", 0), 0u);
+    // An empty list takes the lines but leaves the section, where a null key would delete it.
+    ASSERT_TRUE(WritePrivateProfileSection("Ports", "\0", "test.ini"));
+    EXPECT_EQ(Lines("Ports", "test.ini"), std::vector<std::string>{});
+    char buf[64];
+    const DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, "test.ini");
+    EXPECT_EQ(List(buf, n), (std::vector<std::string>{"Ports", "Other"}));
+}
+
+TEST_F(CoreProfile, WinIniCallsAndPrivateCallsShareOneFile)
+{
+    const char lines[] = "Count=0x1F\0Neg=-2\0";
+    ASSERT_TRUE(WriteProfileSection("Ports", lines));
+    EXPECT_EQ(Lines("Ports", "win.ini"), (std::vector<std::string>{"Count=0x1F", "Neg=-2"}));
+    EXPECT_EQ(GetProfileInt("ports", "count", 5), 0x1Fu);
+    EXPECT_EQ(static_cast<int>(GetProfileInt("Ports", "Neg", 5)), -2);
+    EXPECT_EQ(GetProfileInt("Ports", "Missing", 5), 5u);
+    // The other way round: a private write shows in the calls that take no file name.
+    ASSERT_TRUE(WritePrivateProfileString("Ports", "Neg", nullptr, "win.ini"));
+    char buf[64];
+    const DWORD n = GetProfileSection("Ports", buf, sizeof buf);
+    EXPECT_EQ(n, 11u);  // ten characters and their zero
+    EXPECT_EQ(List(buf, n), (std::vector<std::string>{"Count=0x1F"}));
+}
+
 TEST_F(CoreProfile, FirstWriteOnAFreshMachine)
 {
     // This takes the Windows folder away as well. The write has to make that folder again, though
@@ -222,6 +279,10 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WritePrivateProfileString("Ports", "LPT1", "changed", name));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        // A whole section is refused as well, since the file's other sections would be lost.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileSection("Ports", "LPT1=changed\0", name));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         char buf[16];
         // Reading an unreadable file is not an error to the caller: it gets the default, as for a
         // missing file.
@@ -259,23 +320,36 @@
     using namespace quorvel::testing;
     const auto file = Host("c/windows/test.ini");
     const std::string before = Slurp(file);
-    for (const StepFault& f : kStepFaults) {
-        SCOPED_TRACE(f.step);
-        SaveFault::Arm(f.op, "test.ini", f.error);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(WritePrivateProfileString("Ports", "LPT1", "changed", "test.ini"));
-        EXPECT_EQ(GetLastError(), f.error);
-        // One call means the fault was really reached, so the failure is the armed one, and that
-        // the step was not tried again.
-        EXPECT_EQ(SaveFault::calls, 1);
-        SaveFault::Disarm();
-        EXPECT_EQ(Slurp(file), before);
-        EXPECT_EQ(Others(file.parent_path(), {"test.ini", "system", "temp"}), std::vector<std::string>{});
-        char buf[64];
-        // Read through the calls too, since a changed copy kept in memory would not show in the
-        // file's bytes.
-        GetPrivateProfileString("Ports", "LPT1", "", buf, sizeof buf, "test.ini");
-        EXPECT_STREQ(buf, "Printer One");
+    // Each of these would change or remove LPT1, so the read at the end of a round shows any of
+    // them that took effect.
+    struct Change {
+        const char* what;
+        BOOL (*write)();
+    } changes[] = {
+        {"set a key", [] { return WritePrivateProfileString("Ports", "LPT1", "changed", "test.ini"); }},
+        {"delete a key", [] { return WritePrivateProfileString("Ports", "LPT1", nullptr, "test.ini"); }},
+        {"replace a section", [] { return WritePrivateProfileSection("Ports", "LPT1=changed\0", "test.ini"); }},
+        {"delete a section", [] { return WritePrivateProfileString("Ports", nullptr, nullptr, "test.ini"); }},
+    };
+    for (const Change& c : changes) {
+        for (const StepFault& f : kStepFaults) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.step);
+            SaveFault::Arm(f.op, "test.ini", f.error);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(c.write());
+            EXPECT_EQ(GetLastError(), f.error);
+            // One call means the fault was really reached, so the failure is the armed one, and
+            // that the step was not tried again.
+            EXPECT_EQ(SaveFault::calls, 1);
+            SaveFault::Disarm();
+            EXPECT_EQ(Slurp(file), before);
+            EXPECT_EQ(Others(file.parent_path(), {"test.ini", "system", "temp"}), std::vector<std::string>{});
+            char buf[64];
+            // Read through the calls too, since a changed copy kept in memory would not show in
+            // the file's bytes.
+            GetPrivateProfileString("Ports", "LPT1", "", buf, sizeof buf, "test.ini");
+            EXPECT_STREQ(buf, "Printer One");
+        }
     }
     // A full disk as the system reports it, on a small file system of the helper's own.
     auto helper = quorvel::process::Start(CORE_HELPER, {"full-disk", "ini"});
